The ledger benchmark times the balance of one building only for every account together. A balance can also be asked for a single account, and that much narrower selection over the same million movements is not measured, so a slowdown there would go unnoticed.

Measure the balance of the building's account 1000 too. Print its number of movements, the best detailed time with its pages, and the best summary time, as further "name: value" lines after the present ones. The present lines must keep their names, order and meaning. The program should stop if that account's balance has no movements.

The program measures one request. `Balance` builds a `PedidoDeBalance` for `Edificio` from 2016-01-01 to 2025-12-31 with `std::nullopt` in the `cuenta` position, and `main` builds the same request again to print `balance_rows`. In that structure `std::nullopt` means every account, so each balance figure printed today describes the whole building.

The single-account request is a different load. The filter gets one more condition and keeps far fewer rows, so the cost of finding the rows probably weighs more than the cost of laying them out. A regression in how the filter is evaluated could stay hidden behind the layout work of the whole building and still be plain when only one account is asked for.

The obstacle is that the request is fixed inside `Balance`, whose only choice is `detallado`. I make the request a parameter and build it in one function, `PedidoDeMedicion`, which takes the optional account. The two copies of the request then become one, and both balances get the same dates, the same initial period and the same rubro codes. They can differ only in `cuenta`.

I could instead write a second timing function for the account, but it would repeat the filter, the index, the report and the clean-up of the shared table. If the copies drifted apart, the two sets of figures would no longer be comparable. I could also replace the whole-building balance with the account's, or choose between them on the command line. The first loses the existing figures, and the second leaves the new case unmeasured unless somebody remembers to ask for it.

The repetition loop in `main` also has to serve twice, so I move it into `Medir`, which returns the best run of each format. Its rules stay as they are. Both results start at 1e9 seconds, a faster detailed run replaces the whole `Corrida` so that its pages go with its time, and the summary keeps only its smallest time. For example, detailed runs of 0.9, 0.8 and 0.85 seconds give 0.8 with the pages of the second run, both in the present loop and in `Medir`.

Each repetition writes a progress line to stderr, and with two balances those lines would be impossible to tell apart. `Medir` therefore takes a prefix. The building passes an empty string, so its text is exactly today's, "detailed ... s (... pages), summary ... s". The account passes "account ", so its lines begin with "account detailed". Stdout still holds only the name and value lines.

The order of the measurements matters more than it seems. `peak_rss_mb` is a maximum over the life of the process, and runs placed between the present repetitions could also change what is cached when those repetitions start. I therefore run the account balance after `peak_rss_mb` is printed. The building's runs follow one another as they do now, and none of the present figures includes the new work. The header comment has to say up to which point the memory figure reaches, since "of the process" alone would no longer be exact.

The account has to be one that the ledger really fills. I take 1000, which by the fill's rule receives every seventh movement. Building 7 takes the `n` whose remainder by 40 is 6, and the first of those that is also a multiple of 7 is 126. The next ones come every 280, which gives 3,571 rows up to 1,000,000. Account 1 would be a trap, because every `n` of building 7 is even and the odd remainder never occurs there, so its balance would be empty.

That trap is why the program should refuse an empty account balance. The account's number and the fill's rule stand in different places, and a later change to one of them could leave the selection without rows. The times would then look excellent and mean nothing. `require(filas > 0, ...)` stops the program with a message in that case, and it also catches the -1 that `recordCount()` returns on failure. I do not put this check in the shared counting function, because the building's line should behave as it does today.

Counting moves to `FilasDelBalance`, which does what `main` does now: it sets the filter, switches it on, counts and switches it off. It does not check the answer of `setFilter`, and neither does the present code. `Balance` receives the same request right afterwards and stops with "balance filter" when the text is rejected, so no time can be printed for a wrong selection. The filter text left behind is harmless, since `Balance` sets its own before filtering and clears it at the end.

Taking the two requests with their values, `PedidoDeMedicion(std::nullopt)` gives building 7, both dates, period 1 and no account, which is what the present initialisers give, so `balance_rows` prints the same number as before. `PedidoDeMedicion(1000)` differs only in its account, and today nothing in the program produces that request. With it, `balance_account_rows` should print 3571, followed by the two times and the page count of that balance.

There is no unit test to write for a timing program, but a run can pin down several things. The present six lines should come first, with the same names and in the same order, and the four `balance_account_` lines should follow them. The account's row count should be 3571 and its detailed balance should not take more pages than the building's. Stderr should show three lines without the prefix and then three with it. Temporarily setting the account to 1 should end the program with "failed: account balance rows" before any account line is printed.

@@ -6,7 +6,12 @@
 //   balance_detailed_s     seconds of the detailed balance, filter to the last page (best of 3)
 //   balance_detailed_pages its pages
 //   balance_summary_s      seconds of the summary balance (best of 3)
-//   peak_rss_mb            peak resident memory of the process
+//   peak_rss_mb            peak resident memory of the process, up to the end of those balances
+// and then, for the balance of the same building narrowed to one account:
+//   balance_account_rows            movements of the account's balance
+//   balance_account_detailed_s      seconds of its detailed balance (best of 3)
+//   balance_account_detailed_pages  its pages
+//   balance_account_summary_s       seconds of its summary balance (best of 3)
 
 #include "bench/support/CarpetaDeMedicion.h"
 #include "quor/accounting/consultas/FiltrosContables.h"
@@ -30,6 +35,9 @@
 // balance requests pass them on.
 constexpr int Transporte = 2, SaldoInicial = 3;
 constexpr int Edificio = 7;
+// The account of the narrowed balance. Llenar posts every seventh movement to it, which makes
+// 3,571 of building 7's 25,000; account 1 would not do, as building 7 has no movement there.
+constexpr int Cuenta = 1000;
 constexpr int Repeticiones = 3;
 
 // The ledger, the buildings, their accounts and the rubros, written straight into the folder's
@@ -132,14 +140,19 @@
     size_t paginas = 0;
 };
 
+// The balance of the building over the ten years, of one account or (nullopt) of all of them.
+PedidoDeBalance PedidoDeMedicion(std::optional<int> cuenta)
+{
+    return {Edificio, QDate(2016, 1, 1), QDate(2025, 12, 31), 1, cuenta, Transporte, SaldoInicial};
+}
+
 // Runs one whole balance on the shared Movimientos table: filter, order, layout, then the table
 // put back as it was. The clock is read in the return, so restoring the table is part of the time.
-Corrida Balance(TDM1 &dm, bool detallado)
+Corrida Balance(TDM1 &dm, const PedidoDeBalance &pedido, bool detallado)
 {
     QElapsedTimer reloj;
     reloj.start();
     db::Table &movimientos = *dm.Movimientos;
-    const PedidoDeBalance pedido{Edificio, QDate(2016, 1, 1), QDate(2025, 12, 31), 1, std::nullopt, Transporte, SaldoInicial};
     // The filter text is set and checked before filtering is switched on; a rejected filter would
     // otherwise time a different set of rows.
     require(movimientos.setFilter(FiltroDeBalance(pedido)), "balance filter");
@@ -160,6 +173,39 @@
     return {reloj.nsecsElapsed() / 1e9, paginas};
 }
 
+// The movements that `pedido` selects. Balance checks the same filter before its rows are timed.
+int FilasDelBalance(db::Table &movimientos, const PedidoDeBalance &pedido)
+{
+    movimientos.setFilter(FiltroDeBalance(pedido));
+    movimientos.setFiltered(true);
+    const int filas = movimientos.recordCount();
+    movimientos.setFiltered(false);
+    return filas;
+}
+
+// The best run of each format. They start at a time no run reaches, so the first run always
+// replaces it.
+struct Mejores {
+    Corrida detallado{1e9, 0}, resumido{1e9, 0};
+};
+
+// Times both formats of one balance; `prefijo` begins its lines on stderr.
+Mejores Medir(TDM1 &dm, const PedidoDeBalance &pedido, const char *prefijo)
+{
+    Mejores mejores;
+    for (int i = 0; i < Repeticiones; ++i) {
+        const Corrida d = Balance(dm, pedido, true), r = Balance(dm, pedido, false);
+        // Each run's times go to stderr, leaving stdout with just the name and value lines.
+        std::fprintf(stderr, "%sdetailed %.3f s (%zu pages), summary %.3f s\n", prefijo, d.segundos, d.paginas, r.segundos);
+        // The whole run is copied so that the page count belongs to the time printed; for the
+        // summary only the seconds are kept.
+        if (d.segundos < mejores.detallado.segundos)
+            mejores.detallado = d;
+        mejores.resumido.segundos = std::min(mejores.resumido.segundos, r.segundos);
+    }
+    return mejores;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,27 +217,24 @@
 
     db::Table &m = *dm.Movimientos;
     std::printf("ledger_rows: %d\n", m.recordCount());
-    // Same request as in Balance, so the printed row count is that of the balance being timed.
-    m.setFilter(FiltroDeBalance({Edificio, QDate(2016, 1, 1), QDate(2025, 12, 31), 1, std::nullopt, Transporte, SaldoInicial}));
-    m.setFiltered(true);
-    std::printf("balance_rows: %d\n", m.recordCount());
-    m.setFiltered(false);
-
-    // Starts at a time no run reaches, so the first run always replaces it.
-    Corrida detallado{1e9, 0}, resumido{1e9, 0};
-    for (int i = 0; i < Repeticiones; ++i) {
-        const Corrida d = Balance(dm, true), r = Balance(dm, false);
-        // Each run's times go to stderr, leaving stdout with just the name and value lines.
-        std::fprintf(stderr, "detailed %.3f s (%zu pages), summary %.3f s\n", d.segundos, d.paginas, r.segundos);
-        // The whole run is copied so that the page count belongs to the time printed; for the
-        // summary only the seconds are kept.
-        if (d.segundos < detallado.segundos)
-            detallado = d;
-        resumido.segundos = std::min(resumido.segundos, r.segundos);
-    }
+    // One request for both, so the printed row count is that of the balance being timed.
+    const PedidoDeBalance todas = PedidoDeMedicion(std::nullopt);
+    std::printf("balance_rows: %d\n", FilasDelBalance(m, todas));
+    const auto [detallado, resumido] = Medir(dm, todas, "");
     std::printf("balance_detailed_s: %.3f\n", detallado.segundos);
     std::printf("balance_detailed_pages: %zu\n", detallado.paginas);
     std::printf("balance_summary_s: %.3f\n", resumido.segundos);
     std::printf("peak_rss_mb: %.1f\n", peakMegabytes());
+
+    // The account's balance comes last, so that no figure above includes its runs.
+    const PedidoDeBalance una = PedidoDeMedicion(Cuenta);
+    const int filas = FilasDelBalance(m, una);
+    // An empty balance would give fine times that mean nothing.
+    require(filas > 0, "account balance rows");
+    std::printf("balance_account_rows: %d\n", filas);
+    const auto [detalladoDeUna, resumidoDeUna] = Medir(dm, una, "account ");
+    std::printf("balance_account_detailed_s: %.3f\n", detalladoDeUna.segundos);
+    std::printf("balance_account_detailed_pages: %zu\n", detalladoDeUna.paginas);
+    std::printf("balance_account_summary_s: %.3f\n", resumidoDeUna.segundos);
     return 0;
 }
